A recording whose disk fails can end without a word. If the user stops it after the failure but before the program has noticed, neither the MIDI nor the audio recording reports anything, and the user takes a cut-off file for a whole one. Each such failure should be told once through failed(), with the reason in lastError().

Reporting must also be safe for listeners that open a dialog. When an audio recording's end is told, that recording must already be over, with stateChanged() sent before failed(). An open dialog about one recording must not hold up the regular saving of the other.

The silence comes from a flag that is read as something it does not mean. Both stop functions take `hadFailed` from the recorder's `failed()` at the moment of stopping, and the later code treats it as "the user already knows". But `failed()` only says that the disk thread has hit an error. The user learns of it when `checkMidi` or `keep` looks and emits `failed`, and a stop can come before that look.

For audio the window is wide, because `keep` is what notices a failure during recording and it runs on a timer of `kKeepEveryMs`, 2000 ms. Say a write fails 500 ms after one pass and the user presses stop 500 ms later. `hadFailed` is true, so `!m_audio->finish() && !hadFailed` is false whatever `finish` returns. The recorder is reset, `stateChanged` goes out, and neither `lastError()` nor `failed` says that the file is cut short.

With the new code the same stop sees `failedBefore` as true, and the text is "The audio recording stopped: %1. The file keeps what was recorded until then." with the recorder's error in it. That is exactly the text `keep` uses today for a failure it finds itself, and it is true here as well: the writing ended before the stop. `stopAudio` can therefore be the one place that words an audio ending, and `keep` only has to call it.

For MIDI the window is shorter but the mistake is the same. The writer's callback reaches `checkMidi` through the event queue, so a stop handled before that queued call marks the writer as failed already, and the loop over `m_closing` then drops it without a message. `stopMidi` tells nobody anything, so the honest value there is false. `checkMidi` sets the flag to true itself when it has written the message for a recording it ends, and that case stays a single message.

I considered emitting `failed` directly from `stopMidi` when the writer has already failed. That would give the "stopped" wording in this case too, but `startMidi` probably calls `stopMidi` first, and a listener running a dialog in the middle of a start is a new hazard I don't want. Leaving it to `checkMidi` means the user reads "The MIDI recording could not be completed: %1." with the same reason, once the writer has finished. That wording is correct for a recording the user stopped.

The second problem is the order inside `stopAudio`. It emits `failed` while `m_audio` still holds the recorder, and only afterwards calls `m_audio.reset()`. A listener that shows a modal dialog runs an event loop, and in that loop the user can start another audio recording. When the dialog closes, the outer call resumes and resets `m_audio`, which by then is the new recorder, while the synthesizer still has it as its tap. The audio thread would then call into a destroyed object.

Moving the recorder into a local variable before anything is emitted removes that. From then on `audioActive()` is false, the members describe a finished recording, and nothing after `emit failed` touches the object. The visible consequence is the order of signals on an ordinary stop with lost audio: today `failed` comes before `stateChanged`, and now `stateChanged` comes first. That is already the order when `keep` ends a failed recording, so listeners meet one order instead of two.

A dropout shows that the content does not change. With 72000 frames dropped at 48000 frames a second, the present lines compute 1.5 and report that the recording misses 1.5 seconds. The new `audioEnding` does the same division with the same guard against a zero rate and gives the same sentence. Only the moment of telling moves, to after the recorder has left `m_audio`.

`startAudio` needs a matching precaution. It stops the running recording first, and that stop can now tell of an earlier failure as well as of a fresh one. If a listener starts another recording meanwhile, a single `stopAudio()` would leave that one in place, to be overwritten later while it is still tapped. Repeating the stop while `m_audio` is set closes this, and with nothing started in between it stops once, as today.

`checkMidi` has a smaller version of the same weakness. It calls `stopMidi`, which emits `stateChanged`, and then writes to `m_closing.back()`. A listener that came back through `waitForFiles()` could have emptied the vector by then. I hold the signal back with a `QSignalBlocker` around those two statements and emit `stateChanged` after the loop over `m_closing`, just before the messages. The blocker restores whatever blocking was in force before, so an object that had its signals blocked stays quiet.

The last part concerns two recordings on one disk. Today `keep` emits `failed` from inside the timer's own slot. Qt does not fire a timer again while its previous timeout is still being handled, so a dialog opened there stops the 2000 ms rhythm until the user closes it. If the audio recording fails and MIDI goes on, no `commit` from this timer hands over the MIDI events for as long as the dialog stays open, and a crash then loses them. So `keep` will only commit, and queue the two looks for after it has returned.

I queue the MIDI look and the audio look separately, so a dialog raised by the first does not keep the second from running in the dialog's event loop. The audio look tests `m_audio` and `failed()` again when it runs, because the user may have stopped or restarted in the meantime. Queued calls to a destroyed object are dropped by Qt, so nothing can arrive after the recording object has gone. Simply raising the timer rate would not help, since the rate is not what blocks it.

The message texts stay word for word, so existing translations keep matching. `audioEnding` is a free function and calls `Recording::tr`, which keeps the translation context. It needs nothing but the finished recorder, whether it had failed before the stop, and what `finish` returned. I test `failedBefore` ahead of `whole`, so that an earlier failure is told even if `finish` were to return true.

Tests should pin down the stop that overtakes the look. With a `midiDisk` that refuses writes, a test can let the writer fail without running the event loop, call `stopMidi()` and `waitForFiles()`, and expect one `failed` with the reason in `lastError()`. Letting `checkMidi` find the failure first should also give exactly one. For audio, a listener on `failed` should find `audioActive()` false and be able to start a new recording that is still active afterwards. It still has to be checked that the writer calls back once more after `finish` on a failed file, though the present clean-up of `m_closing` probably relies on that already.

@@ -6,6 +6,7 @@
 #include "audio/SystemMidiService.h"
 #include "engine/midi/TMidiPort.h"
 
+#include <QSignalBlocker>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -13,6 +14,23 @@
 namespace {
 constexpr int kVoices = 4; // the channels the pieces play on
 constexpr int kKeepEveryMs = 2000;
+
+// What there is to tell of a finished audio recording; empty when its file is
+// whole. failedBefore: its disk had failed before it was stopped; whole: what
+// finish() gave.
+QString audioEnding(const WavRecorder& recorder, bool failedBefore, bool whole) {
+    if (failedBefore)
+        return Recording::tr("The audio recording stopped: %1. The file keeps what was "
+                             "recorded until then.")
+            .arg(recorder.error());
+    if (whole) return {};
+    if (recorder.failed())
+        return Recording::tr("The audio recording could not be completed: %1.")
+            .arg(recorder.error());
+    return Recording::tr("The audio recording misses %1 seconds that the disk could "
+                         "not take in time.")
+        .arg(double(recorder.framesDropped()) / std::max(1, recorder.sampleRate()), 0, 'f', 1);
+}
 } // namespace
 
 Recording::Recording(MidiOutService& device, AudioHost audioHost, QObject* parent,
@@ -66,9 +84,10 @@
 void Recording::stopMidi() {
     if (!m_midi) return;
     m_tee.setListener({});
-    const bool hadFailed = m_midi->failed();
     m_midi->finish(MidiClock::now());
-    m_closing.push_back({std::move(m_midi), hadFailed});
+    // Even if its disk has failed by now, nobody was told yet: checkMidi()
+    // does that once the writer is done.
+    m_closing.push_back({std::move(m_midi), false});
     if (!active()) m_keeper.stop();
     emit stateChanged();
 }
@@ -80,15 +99,19 @@
 }
 
 // Ends a recording whose disk failed, and tells how the stopped ones ended.
-// Told last: whoever hears it may run an event loop that comes back here.
+// Told last, the change of state too: whoever hears it may run an event loop
+// that comes back here.
 void Recording::checkMidi() {
     QStringList messages;
-    if (m_midi && m_midi->failed()) {
+    const bool stopped = m_midi && m_midi->failed();
+    if (stopped) {
         messages << tr("The MIDI recording stopped: %1. The file keeps what was "
                        "recorded until then.")
                         .arg(m_midi->error());
+        // Quiet until m_closing is settled.
+        const QSignalBlocker quiet(this);
         stopMidi();
-        m_closing.back().hadFailed = true;
+        m_closing.back().hadFailed = true; // by the message above
     }
     for (auto closing = m_closing.begin(); closing != m_closing.end();) {
         if (!closing->writer->isFinished()) {
@@ -100,6 +123,7 @@
                             .arg(closing->writer->error());
         closing = m_closing.erase(closing);
     }
+    if (stopped) emit stateChanged();
     for (const QString& message : messages) {
         m_lastError = message;
         emit failed(message);
@@ -111,7 +135,9 @@
 }
 
 bool Recording::startAudio(const QString& path) {
-    stopAudio();
+    // Whoever hears how the last one ended may have started another.
+    while (m_audio)
+        stopAudio();
     if (!m_audioHost) {
         m_lastError = tr("The audio recording could not be started: only the built-in "
                          "synthesizer can be recorded as audio.");
@@ -136,32 +162,30 @@
     if (!m_audio) return;
     // After this the audio thread no longer sees the recorder.
     m_audioHost(nullptr);
-    const bool hadFailed = m_audio->failed();
-    if (!m_audio->finish() && !hadFailed) {
-        m_lastError =
-            m_audio->failed()
-                ? tr("The audio recording could not be completed: %1.").arg(m_audio->error())
-                : tr("The audio recording misses %1 seconds that the disk could "
-                     "not take in time.")
-                      .arg(double(m_audio->framesDropped()) / std::max(1, m_audio->sampleRate()), 0,
-                           'f', 1);
-        emit failed(m_lastError);
-    }
-    m_audio.reset();
+    // Over before anyone is told: whoever hears it may run an event loop in
+    // which the next recording is started.
+    const std::unique_ptr<WavRecorder> recorder = std::move(m_audio);
     if (!active()) m_keeper.stop();
+    const bool failedBefore = recorder->failed();
+    const bool whole = recorder->finish();
+    const QString message = audioEnding(*recorder, failedBefore, whole);
+    if (!message.isEmpty()) m_lastError = message;
     emit stateChanged();
+    if (!message.isEmpty()) emit failed(message);
 }
 
-// Brings the files up to date on disk, and ends a recording whose disk is full.
+// Brings the files up to date on disk, and has a recording whose disk is full
+// ended. That is done from the event loop, after this has returned: the timer
+// does not fire again while its slot runs, and whoever hears of a failure may
+// keep a dialog open, during which the other recording is still to be kept.
 void Recording::keep() {
     if (m_midi) m_midi->commit();
-    checkMidi();
-    if (m_audio && m_audio->failed()) {
-        const QString message = tr("The audio recording stopped: %1. The file keeps what was "
-                                   "recorded until then.")
-                                    .arg(m_audio->error());
-        stopAudio();
-        m_lastError = message;
-        emit failed(message);
-    }
+    QMetaObject::invokeMethod(this, &Recording::checkMidi, Qt::QueuedConnection);
+    // On its own, so that a dialog about the MIDI file does not hold it up.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_audio && m_audio->failed()) stopAudio();
+        },
+        Qt::QueuedConnection);
 }
